A sprint step can leave a player stuck in sprint mode. If a listener ends the sprint while its activation is still being announced, perfect immunity is granted afterwards and stays, and listeners later in the list hear the end before the start. Separately, if a step that is sprinting for one player is started for another, the first player keeps the sprint look, speed and immunity.

In the first case the player should end up without immunity, and the end should be the last thing listeners hear. In the second, the first player should be restored before the new sprint begins.

The step's contract is that whatever a start applies is taken back when the sprint ends. I find two situations in which that pairing breaks. In one, the sprint ends while the start is still running. In the other, a running step is started for a different player. Both leave a player with effects that no later stop event will remove, because by then the step regards that sprint as finished or no longer points at that player.

The first problem comes from the order at the end of `StartEffect`. It sets `sprinting_`, applies the look, announces `OnSprintModeActivated`, and only then calls `SetPerfectImmunity(true)` if `perfectImmunity` is set. Handlers run inside the raise, so a listener can cause an idle event or call `EndSprint` directly before the raise returns. `EndSprint` then restores the look, withdraws the immunity and announces the end. Control returns to `StartEffect`, which grants the immunity unconditionally to a player who is no longer sprinting.

Take `perfectImmunity` true, `sprintSpeedMultiplier` 1.5 and two activation listeners, where the first ends the sprint. Today the immunity calls are false and then true, so the player stays immune. The second listener hears the end first and then the activation with 1.5, so a speed listener in that position probably keeps the sprint speed. With the new code the immunity call with true does not happen. The second listener hears the end, the activation with 1.5, and then the end again, so its last word is the correct one.

Granting the immunity before the announcement would also fix the immunity half, but it would change the order that every ordinary sprint has today, and it would do nothing for the late listeners. Postponing the end until the announcement is over would be tidier in theory, but it needs a record of a pending stop, and `EndSprint` would no longer act at once for a caller inside the raise. Checking `sprinting_` after the raise leaves an undisturbed start exactly as it is. The price is that early listeners hear the end twice in this one case. I accept that because putting the speed back is probably harmless to repeat, though listeners that count ends should be checked.

The second problem sits where `StartEffect` drops the old handlers and overwrites `user_`. For the same player that is fine, since the sprint simply begins over. For a different player, the only reference to the first one is lost along with the handlers that would have ended their sprint. If player A is sprinting and the step is started for player B, A today receives no restoring call at all. With the new code A gets `SetSprintLook(nullptr)`, `SetPerfectImmunity(false)` when the step grants immunity, and the end event, all before B's stamina is spent.

Calling `EndSprint` for the handover looks tempting, but it does one thing too many. With `hasCost` set it also starts `ToggleCostOffNextFrame`, and the event that routine raises carries `toggleCostType` and the sprint skill but no player. A frame later it would probably switch off the cost of the sprint B has just begun. I therefore put the three restoring calls into a small file-local function used by both paths, and leave the cost routine in `EndSprint` alone. The order of look, immunity and end event stays as it is there.

In the handover I clear `sprinting_` before restoring A, so a listener on A's end event that calls back into `EndSprint` finds nothing to end. If A has already been destroyed, the handle yields null and there is nothing to restore. A restart for the same player does not enter this branch, so it still announces no end in between. `finished` is still called in every one of these cases, even when the sprint ended during its own start.

Tests should pin down a listener that ends the sprint inside the activation: `sprinting()` is false, the last immunity call is false, and a later listener hears the end last. A second test should start one step for two players and check that the first is fully restored, the second is sprinting, and no toggle-off follows on the next frame. A plain start and a same-player restart should keep their present call order.

@@ -3,7 +3,8 @@
  * chosen stop events to EndSprint and then applies look, speed and immunity; EndSprint takes these
  * back. The two share the player handle, the subscriptions and the sprinting flag, so an instance
  * tracks one sprint at a time. The flag decides whether there is anything to end, and the handlers
- * live exactly as long as the sprint they watch.
+ * live exactly as long as the sprint they watch. A start for another player first takes the running
+ * sprint back from the player who has it, and a sprint ended by its own announcement stays ended.
  */
 #include "abilities/effects/add_sprint_effect.h"
 
@@ -41,6 +42,16 @@
     return material;
 }
 
+// Takes back from the player what a start applied. The toggled cost is not part of it: that event
+// names no player, so only a sprint that ends without a successor may switch it off.
+void LeaveSprintMode(Combat::PlayerEntity& player, bool perfectImmunity) {
+    player.SetSprintLook(nullptr);
+    // Immunity is withdrawn only when the step is set to grant it, so a sprint without it leaves
+    // the player's immunity untouched.
+    if (perfectImmunity) player.SetPerfectImmunity(false);
+    if (Combat::MotionEvents* motion = player.motionEvents.get()) motion->InvokeSprintModeEndedEvent();
+}
+
 // Takes the name by value: the coroutine resumes after the caller has returned and must not depend
 // on the step's own string.
 Engine::Routine ToggleCostOffNextFrame(std::string toggleCostType) {
@@ -75,6 +86,13 @@
     }
     // A second start while sprinting begins the sprint over rather than stacking handlers.
     Unsubscribe();
+    // Started for another player, the step would lose its only hold on the first one, who would keep
+    // the look, speed and immunity for good. The flag goes first, so a listener that calls back into
+    // EndSprint finds nothing to do.
+    if (Combat::PlayerEntity* previous = user_.get(); sprinting_ && previous && previous != player) {
+        sprinting_ = false;
+        LeaveSprintMode(*previous, perfectImmunity);
+    }
     user_ = player;
     // Spent before the handlers below exist, so an event raised by the spending cannot reach them.
     if (hasCost)
@@ -95,8 +113,14 @@
 
     sprinting_ = true;
     player->SetSprintLook(sprintModeMaterial);
-    if (motion) motion->InvokeSprintModeActivatedEvent(sprintSpeedMultiplier);
-    if (perfectImmunity) player->SetPerfectImmunity(true);
+    if (motion) {
+        motion->InvokeSprintModeActivatedEvent(sprintSpeedMultiplier);
+        // A listener may have ended the sprint inside the raise. Those after it in the list then
+        // heard the end before the start, so the end is announced again to be the last they hear.
+        if (!sprinting_) motion->InvokeSprintModeEndedEvent();
+    }
+    // Nothing would withdraw the immunity from a sprint that is already over.
+    if (perfectImmunity && sprinting_) player->SetPerfectImmunity(true);
     if (finished) finished();
 }
 
@@ -119,11 +143,7 @@
     Combat::PlayerEntity* player = user_.get();
     // With the player gone there is nothing to restore, and the step's own state is already reset.
     if (!player) return;
-    player->SetSprintLook(nullptr);
-    // Immunity is withdrawn only when this step is set to grant it, so a sprint without it leaves
-    // the player's immunity untouched.
-    if (perfectImmunity) player->SetPerfectImmunity(false);
-    if (Combat::MotionEvents* motion = player->motionEvents.get()) motion->InvokeSprintModeEndedEvent();
+    LeaveSprintMode(*player, perfectImmunity);
     if (hasCost) Engine::Routines::Start(*player, ToggleCostOffNextFrame(toggleCostType));
 }
 
